An output dataset is refused when its parent folder is a coverage, but one placed directly inside a grid folder is accepted. Refuse that too, with the same "inside a dataset" warning, so that no new dataset ends up among a grid's own files.

The last test in `OutputDataset` asks `HasCoverageMarker(folder)`, which looks in the parent folder for the names in `kCoverageMarkers`. The comment there gives `tic.adf` as an example. A grid is a dataset folder as well, but its file is `w001001.adf`, which is probably not among those markers since they are meant for coverages. The parent therefore passes, `RememberOutputFolder` saves the grid folder, and the next bare output name is completed into the same grid. The code used for the refusal, `kEntryInsideADataset`, already speaks of a dataset and not just of a coverage, so the warning fits without a new text.

I could add `w001001.adf` to the marker list, but that list describes coverages, and the file name would then be known in two places. `IsGrid` in `datasets/DatasetFiles.h` already answers the question, ignores case, and gives false for a path it cannot look at. I let the helper return `IsGrid(folder)` once the marker loop finds nothing, and rename it to `IsDatasetFolder`, because its old name would no longer be true. It has internal use only, so callers of the validator are unaffected by the rename.

Take `/data/dem/slope`, where `/data/dem` holds `W001001.ADF` and no coverage marker, and assume the earlier tests pass. Today the result is true and `/data/dem` becomes the saved output folder. With the grid test the entry is refused with `kEntryInsideADataset`, the previous value goes back, and the saved folder stays as it was. `/data/slope`, beside the grid, is still accepted, because only `/data` is examined. A name with a leading digit still gets the digit warning, since that test comes first.

`ValidateOutputFile` does not apply this test, and I keep it that way; only its comment needs the wider wording. The batch dialog and the command line check both call the output dataset validators, so they get the new refusal too. A test should pin down the refusal for the text box and cell forms, an upper-case grid file name, the unchanged saved folder, and an output beside a grid that still passes.

@@ -56,11 +56,14 @@
     return path.substr(0, at + 2);
 }
 
-bool HasCoverageMarker(const std::string& folder) {
+// True when the folder is itself a coverage or a grid. The coverage side goes by the marker files
+// and not by IsCoverage, so a coverage that the object library can't open still counts. The grid
+// side is the test that input grids go through.
+bool IsDatasetFolder(const std::string& folder) {
     for (const char* marker : kCoverageMarkers) {
         if (HasFileIgnoringCase(folder, marker)) return true;
     }
-    return false;
+    return IsGrid(folder);
 }
 
 // Compares the last four characters, so the extension is three letters without its dot.
@@ -218,9 +221,10 @@
     // Decides for the text box form alone; a cell entry with a leading digit has already returned
     // above.
     if (StartsWithDigit(name)) return Refuse(entry, previous, kEntryNameBeginsWithDigit, path);
-    // Looks in the parent folder: one that holds tic.adf, in any case, is itself a coverage and
-    // can't take the output.
-    if (HasCoverageMarker(folder)) return Refuse(entry, previous, kEntryInsideADataset, path);
+    // Looks in the parent folder: one that holds tic.adf, in any case, is itself a coverage, and one
+    // that holds w001001.adf is a grid. Neither can take the output. A refusal here also keeps such
+    // a folder from being saved for later bare names.
+    if (IsDatasetFolder(folder)) return Refuse(entry, previous, kEntryInsideADataset, path);
     RememberOutputFolder(folder);
     return true;
 }
@@ -288,7 +292,7 @@
     if (!IsExistingFolder(folder)) return fail(kEntryPathDoesNotExist, folder);
     if (IsReadOnly(folder)) return fail(kEntryNoWriteAccess, folder);
     // There is no mode here, so an existing folder or file is always refused. The length limit and
-    // the coverage folder test of OutputDataset are not applied.
+    // the dataset folder test of OutputDataset are not applied.
     if (IsExistingFolder(path)) return fail(kEntryFolderExists, path);
     if (IsExistingFile(path)) return fail(kEntryFileExists, path);
     // Comes after the existence tests: an existing file with the wrong extension is reported as
